When memory for the longest possible result cannot be had, tomorito grows the result step by step. It can then run out of memory even though the actual result would fit. A word whose result fits in the available memory should be compressed in that case too, with the same output as today.

tomorit asks helyet_foglal for h + 1 characters, the worst case of one digit per character after the first. helyet_foglal catches bad_alloc and length_error and returns false, but the present call ignores that answer. The result string then has no room of its own and has to grow as digits are added. Each growth needs the old buffer and a larger one at the same time, so the largest growth can fail in memory that would hold the finished result. This matters most under an address-space limit or in a 32-bit build, because the word itself is still held during the scan.

The worst case is often far from the real length. For a word of 40 zeros, h + 1 is 41, while the result is 0F0F0A, six characters. For 0011 repeated 25 million times, h + 1 is 100,000,001 and the result has 50,000,001 characters. If the first request fails today, that second result is built by repeated growth. With the change, eredmeny_hossza returns 50,000,001 and exactly that much is reserved once.

I could retry with smaller guesses, such as half of h + 1, but a guess can still be too small and lead back to growth, or be larger than needed. Counting gives the exact figure. It costs one more pass over the word, so I do it only when the cheap request has failed, and the usual case keeps its speed. The second request calls tomor.reserve directly, so its exception leaves tomorit. If the exact length cannot be had, growing could not succeed either, and failing before the scan is better. The caller probably already turns that exception into its out-of-memory message, since growth could throw the same way.

The count has to agree with the encoding at the fifteen boundary. A run of 15 is one digit, a run of 16 is F01, and a run of 31 is F0F01, so two characters are added each time the running count passes fifteen, and the count restarts at 1. A test should compare the counted length with the real result for runs of 1, 15, 16, 30 and 31. It should also run a long word under a memory limit that refuses h + 1 but allows the exact length.

@@ -244,6 +244,24 @@
     }
 }
 
+// The length of the result for szo, which is not empty: its first character,
+// a digit for each run, and an "F0" for each fifteen of a run past its first.
+std::size_t eredmeny_hossza(const std::string& szo)
+{
+    std::size_t hossz = 2; // the first character and the first run's digit
+    std::size_t db = 1;
+    for (std::size_t i = 1; i < szo.size(); ++i) {
+        if (szo[i] != szo[i - 1]) {
+            ++hossz;
+            db = 1;
+        } else if (++db > 15) {
+            hossz += 2;
+            db = 1;
+        }
+    }
+    return hossz;
+}
+
 } // namespace
 
 // tomorit.hpp: not in the anonymous namespace, as the fuzz target of the
@@ -256,8 +274,12 @@
         return;
     }
     // At most one digit per character follows the first character. Memory
-    // that is reserved but never written costs nothing.
-    helyet_foglal(tomor, h + 1);
+    // that is reserved but never written costs nothing. Where that much
+    // cannot be had, the exact length is asked for, or the call throws:
+    // growing would need the old room and a larger one at once.
+    if (!helyet_foglal(tomor, h + 1)) {
+        tomor.reserve(eredmeny_hossza(bitsorozat));
+    }
     char puffer[puffer_meret + blokk_irasa];
     std::size_t n = 0;
     // db is the current run's length so far, at most 15 between steps. The
